When one side of WakingPtyRelay stops reading, the relay thread gets stuck on the bytes that side has no room for. It burns a full core, stops forwarding in the other direction, and destroying the relay blocks until the reader drains its port, which may never happen. A test whose client ignores streaming data can therefore hang on teardown. The relay should wait without spinning, keep carrying bytes the other way, and end promptly when destroyed, even if that drops bytes not yet delivered. Bytes must still arrive complete and in order while the relay lives.

The relay thread moves bytes with copy(), which reads one chunk and then stays in an inner loop until write() has taken all of it. That loop treats EAGAIN and EINTR alike: it adds zero to written and calls write() again immediately. EINTR deserves this, because a retry will normally succeed. EAGAIN means that the destination has no room, and an immediate retry will almost always get the same answer.

The cost goes beyond a busy core. The stop pipe is one of the descriptors in the watched array, so the thread only notices it when it gets back to poll(). While copy() retries a full destination, poll() is never called. The destructor wakes the thread through that pipe and then joins it, so it waits for a thread that is not listening. If the test has a client that no longer reads, the join does not return, because the reader that could free the loop is often the very test that is now blocked in the destructor.

Take a 300-byte chunk from the sensor when the client's terminal has room for 100. Under the present lines, the first write() returns 100 and written becomes 100. The next call returns -1 with EAGAIN, written stays at 100, and the condition written < count holds for as long as the client does not read. Meanwhile a command that the client sends to the sensor sits unread in clientMaster_, although the sensor may have plenty of room for it.

The smallest remedy is to call poll() inside copy() on the destination and the stop pipe. That cures the spinning and the blocked join, but it leaves the two directions tied together: a client that sends a stop command without first reading its backlog would still not reach the sensor. A real serial port carries each direction independently, so I prefer to keep the unfinished chunk in the relay loop and let the one existing poll() wait for everything.

So I give each direction a Pending buffer with a begin and an end offset. fill() does the reading half of copy(), with the same treatment of an empty read and a hang-up. drain() makes one write attempt, advances begin by what was taken, and leaves the rest. An EAGAIN or EINTR from write() is simply success with nothing moved, while any other error still ends the relay, as it does now.

The poll events follow from the buffers. A side is watched for POLLIN only when the chunk it last supplied has gone, and for POLLOUT only when a chunk is waiting for it. This keeps memory bounded at one chunk of CHUNK_BYTES per direction, and the pressure stays on the sending port as before. It also makes fill() safe, since it never overwrites bytes that are still waiting. In the 300-byte example, toClient ends up with begin 100 and end 300, the client is watched for both input and room, and the thread sleeps. A client command wakes it and goes to the sensor, and a byte on the stop pipe wakes it too.

One case needs care. If the client is slow and nothing is waiting for the sensor, the sensor has no events to watch for. poll() reports POLLHUP and POLLERR even for an events mask of zero, so a sensor that hangs up in that state would make each call return at once, and I would have replaced one busy loop with another. watch() therefore passes -1 as the descriptor when there is nothing to wait for, and poll() ignores negative descriptors. Once the client has taken the backlog, the sensor is watched again and the hang-up is found by the read, after its last bytes have been delivered.

The deaf period keeps its meaning. Before the wake time both buffers are empty, because client bytes go to the lost array and the sensor is left out of the poll. The client is then watched for POLLIN alone, just as today, and drain() returns early on an empty buffer, so no zero-length write is issued. I call drain() in the same pass as fill(), so that a chunk which fits goes out without another round through poll().

Callers see one difference at the end of the object's life: bytes still waiting for a full side are discarded when the relay is destroyed. I think that is right, because nobody can be promised delivery to a port that is not being read, and the header already says that the thread waits with poll() and ends with the object. The public interface is untouched.

A test should start a relay with a deaf period of zero, feed the sensor side until the client's terminal is full, and leave the client unread. It should then check that a client command still arrives at the sensor, and that destroying the relay returns within a deadline. A second test should read the backlog late and compare it byte for byte with what was sent, since resuming from the wrong offset after a partial write is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Joins a client pseudo-terminal to the sensor port through one thread. Starting opens and
  * prepares the descriptors, then launches the thread, which discards client bytes until the wake
- * time and copies both ways afterwards. The destructor wakes it through a pipe, joins it and
+ * time and copies both ways afterwards. A chunk that one side has no room for waits in memory and
+ * does not hold up the other direction. The destructor wakes the thread through a pipe, joins it and
  * closes the descriptors.
  */
 #include "WakingPtyRelay.h"
@@ -27,24 +28,48 @@
     tcsetattr(fd, TCSANOW, &raw);
 }
 
-// Copies what `from` has to `to`; false when `from` has hung up.
-bool copy(int from, int to) {
-    char chunk[CHUNK_BYTES];
-    ssize_t count = read(from, chunk, sizeof chunk);
+// Bytes read from one side that the other side has not taken yet.
+struct Pending {
+    char bytes[CHUNK_BYTES];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// Watches a side for input once its last chunk has gone, and for room while a chunk waits for it.
+pollfd watch(int fd, const Pending& fromSide, const Pending& toSide) {
+    const int events = (fromSide.empty() ? POLLIN : 0) | (toSide.empty() ? 0 : POLLOUT);
+    // Even without events poll reports a hang-up, at once and every time; it skips a negative
+    // descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads what `from` has into the empty `pending`; false when `from` has hung up.
+bool fill(int from, Pending& pending) {
+    ssize_t count = read(from, pending.bytes, sizeof pending.bytes);
     if (count <= 0) {
         // An empty non-blocking read or a signal is no hang-up, so the relay goes on; 0 bytes or
         // another error ends it.
         return count < 0 && (errno == EAGAIN || errno == EINTR);
     }
+    pending.begin = 0;
+    pending.end = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Writes as much of `pending` as `to` takes now and keeps the rest; false when `to` fails.
+bool drain(Pending& pending, int to) {
+    if (pending.empty()) {
+        return true;
+    }
     // A write may take only part: if 100 of 300 bytes go, the next call starts at offset 100 with
     // 200 left.
-    for (ssize_t written = 0; written < count;) {
-        ssize_t now = write(to, chunk + written, static_cast<std::size_t>(count - written));
-        if (now < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
-        }
-        written += now > 0 ? now : 0;
+    ssize_t count = write(to, pending.bytes + pending.begin, pending.end - pending.begin);
+    if (count < 0) {
+        return errno == EAGAIN || errno == EINTR;
     }
+    pending.begin += static_cast<std::size_t>(count);
     return true;
 }
 
@@ -79,6 +104,8 @@
 }
 
 void WakingPtyRelay::relay(std::chrono::steady_clock::time_point awakeAt) {
+    Pending toSensor;
+    Pending toClient;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const bool awake = now >= awakeAt;
@@ -88,8 +115,9 @@
             awake ? -1
                   : static_cast<int>(
                         std::chrono::ceil<std::chrono::milliseconds>(awakeAt - now).count());
-        pollfd watched[3] = {
-            {stopPipe_[0], POLLIN, 0}, {clientMaster_, POLLIN, 0}, {sensorFd_, POLLIN, 0}};
+        pollfd watched[3] = {{stopPipe_[0], POLLIN, 0},
+                             watch(clientMaster_, toSensor, toClient),
+                             watch(sensorFd_, toClient, toSensor)};
         // While deaf, the sensor is left out of the poll: its unread bytes would make each call
         // return immediately.
         int ready = poll(watched, awake ? 3 : 2, timeoutMs);
@@ -110,11 +138,15 @@
                 // after it wakes.
                 char lost[CHUNK_BYTES];
                 (void)!read(clientMaster_, lost, sizeof lost);
-            } else if (!copy(clientMaster_, sensorFd_)) {
+            } else if (!fill(clientMaster_, toSensor)) {
                 return;
             }
         }
-        if (awake && (watched[2].revents & POLLIN) && !copy(sensorFd_, clientMaster_)) {
+        if (awake && (watched[2].revents & POLLIN) && !fill(sensorFd_, toClient)) {
+            return;
+        }
+        // Tried right after reading, so that a chunk that fits needs no further poll.
+        if (!drain(toSensor, sensorFd_) || !drain(toClient, clientMaster_)) {
             return;
         }
     }
